Reading a long document through window messages takes it out of the editor piece by piece and undoes that later. If the pane refuses the deletion, the result repeats the start of the document, and the undos hit the user's own edits. Pieces can also end inside a double-byte character or a line break, and the scroll position isn't put back.

Long reads should return correct text or null, with `*whole` false for null. They should undo no more than they deleted. Afterwards the selection should be back, and so should the first visible line when the selection was in view.

The weak spot is the loop in `ReadWindowText`. `WM_GETTEXT` can only copy from the start of the text, so for anything longer than `kChunk` the function selects what it has just copied, sends `WM_CLEAR`, and reads again from position 0. At the end it sends one `EM_UNDO` per deletion and sets the old selection. The scheme itself is sound, but it trusts every step blindly.

The worst case is a pane that ignores `WM_CLEAR`, for example because the document is read-only. Take 70,000 ASCII bytes. The first read copies 32,760 bytes, the deletion does nothing, and the second read copies the same 32,760 bytes again. The third read then asks for 4,480 bytes and gets the first 4,480 of the document. The buffer has the right length and the wrong content, so nothing downstream can tell.

The same run counts two deletions, although none happened, and sends two undos. Those go to whatever the editor has on its undo stack, which is probably the user's own recent work. A function that only reads must not do that, so an undo may be sent only for a deletion that is known to have happened.

The simplest evidence is the text length. I ask for `WM_GETTEXTLENGTH` before and after `WM_CLEAR` and treat the deletion as done when the length has dropped. I don't insist that it drops by exactly the requested count, because Windows allows that message to report an estimate for some windows, and a strict comparison would reject reads that work today. Checking a read-only style bit instead would cover just one reason for a refusal, and a custom editor class may not use that bit at all.

When a deletion is refused, the choice is between the part read so far and null. A truncated document looks like a complete one, and a caller that rebuilds headings from `GetText` would silently lose most of them. `GetText` is already documented as returning null when there is no text, so null is the honest answer. For the 70,000-byte example the new result is null, with no undo sent and the selection set back. The buffer is freed at once, since it would otherwise stay on the private heap until `Clear`.

`GetLeadingText` needs a matching correction. It sets `*whole` from the offsets before it reads, so a null result could arrive together with `*whole` true. I decide whether the full text is wanted first, read, and then set the flag only if there is a text. With 2,000 bytes in the pane, `upTo` 500 still gives false and `upTo` 2,000 still gives true.

The undo side has a second assumption: that the editor keeps one undo step per deletion. If it merges neighbouring deletions into one step, the second undo already reaches past our own changes. I therefore record the full length before the first deletion and stop undoing as soon as the length is back to it. The number of deletions remains the upper limit, so no case gets more undos than deletions. An editor with one step per deletion gets one undo for each deletion, as before, because the length only returns with the last one.

The piece boundaries are the next problem. Take one ASCII letter followed by 20,000 double-byte characters, 40,001 bytes in all. The first 32,760 bytes hold the letter, 16,379 whole characters and one lone lead byte. Today the selection for the deletion ends inside a character, and the result depends on how the editor treats half a character. `CharacterPrefix` from the text rules already finds the right boundary, so the piece becomes 32,759 bytes. The second read then fetches the remaining 7,242 bytes, starting with the lead byte that was held back.

I treat a carriage return at the end of a piece the same way, because removing it alone would leave a line feed by itself at the top of the document. Holding back one byte is enough in both cases, and the next read overwrites it in the buffer. A piece that would shrink to nothing is used as it came, so each pass makes progress. The final piece is never shortened: nothing is deleted after it, and a limit that falls inside a character still returns the bytes up to that limit.

For the scroll position, `GoToLine(-1)` already contains a working method: it moves below the wanted line, then places the caret on that line so that it ends up at the top. `EM_LINESCROLL` would be the textbook alternative, but nothing here shows that this editor supports it. I move the existing sequence into a file-local function that both places use, with the same messages in the same order. After a long read it runs only if the first visible line has actually changed, so a view that has not moved gets no key strokes.

The order at the end matters: undo first, then the view, then the selection, because the view sequence moves the caret itself. One limit remains. If the user had scrolled away from the selection, setting it may scroll the pane back to it, as it may today. The view part applies only to the editor pane, since `ReadWindowText` also reads the small windows that hold the paths.

The restoring belongs in the destructor of a small file-local class. There are now two ways out after a deletion, the normal one and the refusal, and both must put the editor back. It saves the selection, length and top line just before the first deletion, so a text that fits in one piece is read without any of those queries. Keeping the class in this source file means that the header's declarations stay as they are.

The clamping of the `WM_GETTEXT` result moves into one function as well. `ReadTextUntouched` does the same clamping by hand, so it uses that function too. It still asks for a full `kChunk` and still refuses a count that differs from the length, so its answers stay the same.

Tests should use an editor double that can refuse `WM_CLEAR` and check that `GetText` gives null, that no `EM_UNDO` arrives, that the selection is unchanged, and that `GetLeadingText` leaves `*whole` false. A second double that merges deletions into one undo step should receive just one undo. The 40,001-byte text should come back byte for byte with no selection ending inside a character, and so should a text with a line break across offset 32,760. Finally, a long read with the caret in view should leave the first visible line as it was.

@@ -3,7 +3,8 @@
  * and moves its caret. The constructor waits for the editor pane, then records the paths, the
  * version and the view to return to; if it fails, the pane stays null and the public calls answer
  * null, false or 0. Text comes through a shared-memory block where the version allows it,
- * otherwise through WM_GETTEXT, which for long text deletes pieces and undoes that afterwards.
+ * otherwise through WM_GETTEXT, which for long text deletes pieces and undoes that afterwards; a
+ * pane that refuses the deletion gives null for such a text.
  * Buffers lie on a private heap and die with the object.
  */
 #include "bridge/terapad/terapad.h"
@@ -36,18 +37,23 @@
 // TeraPad hands its text over through shared memory from this version on.
 constexpr uint32_t kSharedMemoryVersion = (0u << 24) | (73u << 16) | (0u << 8) | 1u;  // 0.73.0.1
 
-LRESULT SelectionStart(HWND pane) {
-  DWORD start = 0;
-  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<LRESULT>(start);
-}
-
-LRESULT SelectionLength(HWND pane) {
-  DWORD start = 0;
-  DWORD end = 0;
-  // The return value cannot carry offsets above 65,535; the pointers can.
-  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<LRESULT>(end) - static_cast<LRESULT>(start);
+LRESULT TextLength(HWND wnd) {
+  const LRESULT length = SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0);
+  return length < 0 ? 0 : length;
+}
+
+// Copies the first room bytes of the text at most; dst must hold room + 1. The result is never
+// below 0 or above room.
+LRESULT CopyText(HWND wnd, char* dst, LRESULT room) {
+  // The size passed counts the terminating NUL, the returned length does not.
+  const LRESULT got =
+      SendMessageA(wnd, WM_GETTEXT, static_cast<WPARAM>(room + 1), reinterpret_cast<LPARAM>(dst));
+  if (got < 0) return 0;
+  return got > room ? room : got;
+}
+
+int FirstVisibleLine(HWND pane) {
+  return static_cast<int>(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 // Equal start and end select nothing, so this only places the caret and drops any selection there
@@ -55,6 +61,76 @@
 void SetCaret(HWND pane, LRESULT position) {
   SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
 }
+
+// Makes line the top line of the pane. The caret ends up on it, so the caller places the caret
+// afterwards.
+void ScrollTopTo(HWND mainWindow, HWND pane, int line) {
+  // Move below the line first, so that going up to it leaves it at the top of the window.
+  SendMessageA(mainWindow, kRestoreViewMessage, 1, 0);
+  PressKey(pane, VK_NEXT, 1);
+  const LRESULT top = SendMessageA(pane, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  // EM_LINEINDEX answers -1 for a line the document no longer has; the caret then stays where it
+  // is.
+  if (top >= 0) SetCaret(pane, top);
+}
+
+// The part of a piece to keep and delete when more text follows it: a double-byte character or a
+// line break cut by the end of the piece is left to the next one. Never 0 for a piece of 1 or more.
+LRESULT WholePiece(const char* piece, LRESULT got) {
+  const size_t size = static_cast<size_t>(got);
+  size_t whole = CharacterPrefix(piece, size, size);
+  if (whole > 1 && piece[whole - 1] == '\r') --whole;
+  return whole > 0 ? static_cast<LRESULT>(whole) : got;
+}
+
+// Deletes text from the front of a window and, when it goes, undoes that and puts the selection
+// back, on every path. With a main window given, the top line is put back too.
+class CFrontDeleter {
+ public:
+  CFrontDeleter(HWND mainWindow, HWND wnd)
+      : m_mainWindow(mainWindow), m_wnd(wnd), m_saved(false), m_fullLength(0), m_start(0), m_end(0),
+        m_topLine(0), m_deletions(0) {}
+  ~CFrontDeleter() {
+    if (!m_saved) return;
+    // One undo for each deletion at most. An editor that joins deletions into one step is whole
+    // again earlier, and a further undo would take back the user's own work.
+    for (int i = 0; i < m_deletions && TextLength(m_wnd) != m_fullLength; ++i) {
+      SendMessageA(m_wnd, EM_UNDO, 0, 0);
+    }
+    if (m_mainWindow && FirstVisibleLine(m_wnd) != m_topLine) ScrollTopTo(m_mainWindow, m_wnd, m_topLine);
+    // Last, because its offsets refer to the full text and the scrolling moves the caret.
+    SendMessageA(m_wnd, EM_SETSEL, static_cast<WPARAM>(m_start), static_cast<LPARAM>(m_end));
+  }
+  CFrontDeleter(const CFrontDeleter&) = delete;
+  CFrontDeleter& operator=(const CFrontDeleter&) = delete;
+
+  // False when the window kept its text; such a try is not undone later.
+  bool Delete(LRESULT count) {
+    const LRESULT before = TextLength(m_wnd);
+    if (!m_saved) {
+      m_fullLength = before;
+      // The return value cannot carry offsets above 65,535; the pointers can.
+      SendMessageA(m_wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&m_end));
+      if (m_mainWindow) m_topLine = FirstVisibleLine(m_wnd);
+      m_saved = true;
+    }
+    SendMessageA(m_wnd, EM_SETSEL, 0, static_cast<LPARAM>(count));
+    SendMessageA(m_wnd, WM_CLEAR, 0, 0);
+    if (TextLength(m_wnd) >= before) return false;
+    ++m_deletions;
+    return true;
+  }
+
+ private:
+  HWND m_mainWindow;
+  HWND m_wnd;
+  bool m_saved;
+  LRESULT m_fullLength;
+  DWORD m_start;
+  DWORD m_end;
+  int m_topLine;
+  int m_deletions;
+};
 
 }  // namespace
 
@@ -114,7 +190,7 @@
   m_editorPane = FindWindowExA(mainWindow, nullptr, kEditorClass, nullptr);
   // This top line and the caret line below are what GoToLine(-1) goes back to; they are not
   // updated later.
-  m_firstVisibleLine = static_cast<int>(SendMessageA(m_editorPane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  m_firstVisibleLine = FirstVisibleLine(m_editorPane);
   m_caretLine = static_cast<int>(SendMessageA(m_editorPane, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
   m_initialising = 0;
 }
@@ -137,7 +213,8 @@
 }
 
 // Each call makes a new buffer that stays on the heap until Clear, so repeated calls add up. A
-// failed shared-memory read falls through to the window messages.
+// failed shared-memory read falls through to the window messages; those give null for a long text
+// whose pieces the pane does not let go.
 char* cls_TeraPad::GetText() {
   if (!m_editorPane || !m_heap) return nullptr;
   if (m_initialising == 0 && m_version >= kSharedMemoryVersion) {
@@ -158,10 +235,12 @@
     }
   }
   const LRESULT length = SendMessageA(m_editorPane, WM_GETTEXTLENGTH, 0, 0);
-  if (whole) *whole = upTo < 0 || upTo >= length;
+  const bool all = upTo < 0 || upTo >= length;
   // -1 lifts the limit. With 2,000 bytes in the pane, upTo 500 reads 500 and leaves *whole false,
-  // while upTo 2,000 reads everything and sets it.
-  return ReadWindowText(m_editorPane, upTo < 0 || upTo >= length ? -1 : upTo);
+  // while upTo 2,000 reads everything and sets it. A failed read leaves it false.
+  char* text = ReadWindowText(m_editorPane, all ? -1 : upTo);
+  if (whole) *whole = all && text != nullptr;
+  return text;
 }
 
 char* cls_TeraPad::ReadSharedText() {
@@ -205,49 +284,34 @@
 
 char* cls_TeraPad::ReadWindowText(HWND wnd, LRESULT limit) {
   if (!m_heap) return nullptr;
-  // Taken before anything is read, because deleting pieces below moves the selection.
-  const LRESULT selStart = SelectionStart(wnd);
-  const LRESULT selLength = SelectionLength(wnd);
-
-  LRESULT n = SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0);
-  if (n < 0) n = 0;
+  LRESULT n = TextLength(wnd);
   if (limit >= 0 && limit < n) n = limit;
-  LRESULT got = n < kChunk ? n : kChunk;
 
   char* buffer = static_cast<char*>(HeapAlloc(m_heap, HEAP_ZERO_MEMORY, static_cast<size_t>(n) + 1));
   if (!buffer) return nullptr;
 
-  // The size passed counts the terminating NUL, the returned length does not. From here on got is
-  // the length of the last piece copied, which is exactly what the loop deletes next.
-  got = SendMessageA(wnd, WM_GETTEXT, static_cast<WPARAM>(got + 1), reinterpret_cast<LPARAM>(buffer));
-  if (got < 0) got = 0;
-  // Both clamps keep pos within n, so the terminator written at the end stays inside the n + 1
-  // bytes.
-  if (got > n) got = n;
-  LRESULT pos = got;
-  int deletions = 0;
-  // For 70,000 bytes the pieces are 32,760, 32,760 and 4,480, with two deletions between them. The
-  // last piece stays in the editor, and a read that returns nothing ends the loop.
-  while (pos < n && got > 0) {
-    // What was just copied leaves the editor, so the next unread part
-    // starts at position 0 again.
-    SendMessageA(wnd, EM_SETSEL, 0, static_cast<LPARAM>(got));
-    SendMessageA(wnd, WM_CLEAR, 0, 0);
-    ++deletions;
-    if (pos + got > n) got = n - pos;
-    got = SendMessageA(wnd, WM_GETTEXT, static_cast<WPARAM>(got + 1), reinterpret_cast<LPARAM>(buffer + pos));
-    if (got < 0) got = 0;
-    if (got > n - pos) got = n - pos;
+  CFrontDeleter front(wnd == m_editorPane ? m_mainWindow : nullptr, wnd);
+  LRESULT pos = 0;
+  LRESULT got = CopyText(wnd, buffer, n < kChunk ? n : kChunk);
+  // For 70,000 single bytes the pieces are 32,760, 32,760 and 4,480, with two deletions between
+  // them. The last piece stays in the editor, and a read that returns nothing ends the loop.
+  while (got > 0 && got < n - pos) {
+    got = WholePiece(buffer + pos, got);
+    // What is kept leaves the editor, so the next unread part starts at position 0 again. If it
+    // stays, the next read would only repeat it.
+    if (!front.Delete(got)) {
+      HeapFree(m_heap, 0, buffer);
+      return nullptr;
+    }
     pos += got;
-  }
+    const LRESULT left = n - pos;
+    got = CopyText(wnd, buffer + pos, left < kChunk ? left : kChunk);
+  }
+  // got is at most n - pos here, so the terminator stays inside the n + 1 bytes.
+  pos += got;
   buffer[pos] = '\0';
 
-  if (deletions > 0) {
-    // One undo is sent for each deletion. The selection goes back only afterwards, when its
-    // offsets refer to the full text again; a text read in one piece never lost it.
-    for (int i = 0; i < deletions; ++i) SendMessageA(wnd, EM_UNDO, 0, 0);
-    SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selStart + selLength));
-  }
+  // front puts the editor back on the way out; a text read in one piece never changed it.
   return buffer;
 }
 
@@ -274,10 +338,7 @@
   // Asks for a full piece and not for length + 1: text that grew since the length message then
   // shows as a larger count and is refused below, instead of being cut to a length that seems to
   // match.
-  LRESULT got = SendMessageA(m_editorPane, WM_GETTEXT, static_cast<WPARAM>(kChunk + 1),
-                             reinterpret_cast<LPARAM>(&out[0]));
-  if (got < 0) got = 0;
-  if (got > kChunk) got = kChunk;
+  const LRESULT got = CopyText(m_editorPane, &out[0], kChunk);
   out.resize(static_cast<size_t>(got));
   // Typing between the two messages changes the length: the read is then
   // not the whole text of any moment, and the caller tries again later.
@@ -309,14 +370,8 @@
     SendMessageA(m_mainWindow, kGoToLineMessage, static_cast<WPARAM>(line + 1), 0);
     return 1;
   }
-  // Put back the view of construction time: move below it first, so that
-  // going up to the old top line leaves that line at the top of the window.
-  SendMessageA(m_mainWindow, kRestoreViewMessage, 1, 0);
-  PressKey(m_editorPane, VK_NEXT, 1);
-  const LRESULT top = SendMessageA(m_editorPane, EM_LINEINDEX, static_cast<WPARAM>(m_firstVisibleLine), 0);
-  // EM_LINEINDEX answers -1 for a line the document no longer has; the caret then stays where it
-  // is.
-  if (top >= 0) SetCaret(m_editorPane, top);
+  // Put back the view of construction time, then the caret.
+  ScrollTopTo(m_mainWindow, m_editorPane, m_firstVisibleLine);
   const LRESULT caret = SendMessageA(m_editorPane, EM_LINEINDEX, static_cast<WPARAM>(m_caretLine), 0);
   // Only the line was recorded, so the caret lands at its start and not in its old column.
   if (caret >= 0) SetCaret(m_editorPane, caret);
